The file tests exercise reading and writing with 32-bit float WAV, yet the format tests say that AIFF is a valid output and that FLAC gets 24-bit integers. Sample values stored as integers, and seeking in compressed files, therefore go unchecked. Extend the file input and output tests to float, 24-bit and 16-bit WAV, float AIFF and 24-bit FLAC. They should cover block reads at any position, refused reads, generated tones saved and read back, replacement of an older file, and abandoned output. Existing checks must stay as strict as they are.

The format checks already state what the host may have to write. `chooseEncoding` is expected to give `SF_FORMAT_FLOAT` for WAV and AIFF, and `SF_FORMAT_PCM_24` for FLAC, because FLAC holds integers only. The file tests do not follow that up. The abandoned-output test opens its sink with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and the reading test for refused positions calls `writeAudio` without a format, which means float WAV.

That leaves the more delicate paths untested. Float WAV is the easiest case: the samples are stored as they are, and a position is a simple offset into the file. With integer samples libsndfile scales and rounds on the way in and out. With FLAC it also has to decode frames, and a seek must land inside a compressed frame. A mistake in the source or the sink that only matters there would pass today.

The first obstacle is the test signal. `ramp` adds 1 for each channel, so frame 700 of channel 1 is 1.07. A float file keeps that value, but an integer encoding has its full scale at 1.0 and cannot represent it. Passing another format to the present tests would therefore fail because of the signal, not because of the program. I do not want to change `ramp`, because existing expectations are computed from it.

So I add a second signal, `boundedRamp`. Channel 0 rises by 9e-5 per frame, starting at 9e-5, and channel 1 is its negative. Over the 10000 frames the tests use, the largest magnitude is 0.9, which every encoding in question can hold. A value still identifies its frame, and its sign identifies its channel, so swapped channels or a read that is one frame off show up.

The tolerance has to be smaller than the step between frames, otherwise a shifted read could pass. libsndfile multiplies by 32767 when it writes 16-bit samples from floats, and divides by 32768 when it reads them. At 0.9 the worst error is about 1.4 steps of 1/32768, or 4.3e-5. I allow 6.2e-5 for 16-bit, which is above that error and below 9e-5. For float and 24-bit files 1e-6 is ample.

Frame 700 of channel 1 shows the difference. With `ramp` the sample is 1.07, which has no integer representation. With `boundedRamp` it is 701 times 9e-5, negated, so -0.06309. In a 16-bit file that becomes -2067 and reads back as about -0.06308, an error near 1.0e-5. In a 24-bit file the error is about 3e-8. Both are inside their tolerances, while the neighbouring frame at -0.06318 is well outside.

The formats go into one table, `kStoredFormats`, with a file name, libsndfile's format code and the tolerance. The tests loop over it with `SCOPED_TRACE`, so a failure names the file. gtest's parameterised tests would also work, but they would need a fixture and would split tests that otherwise share a directory and a source. A loop suits the plain `TEST` style used here.

For reading, I keep the present float test with its `ASSERT_FLOAT_EQ` comparison and let it share its five positions with the new test. Those positions go forwards, to the last frames and then back again. For FLAC, the jump back from the end of the file to 1234 is the interesting one, because the decoder has just reached the end of its stream. The new test also compares the source's frame count, channel count and format code.

The refusal test gets the same treatment after its existing read checks. In each format a mono file of 10000 frames is asked for 100 frames at 9901, which runs one frame over the end and must be refused with "outside" in the message. The read of 100 frames at 9900 must then succeed with the right samples. That second read matters most, since a refusal must not disturb the decoder's position.

For writing, a small helper does what the host does: it creates the partial file, hands the descriptor to the sink, copies the source in blocks, finishes the sink and commits. `AudioSource` is the natural input for it, because both `SndfileSource` and `GeneratedSource` implement it. The helper also checks `framesWritten()` against the source's length before it finishes the sink.

Two tests use that helper. One copies a float original over an older text file in each format and compares every sample read back. Its block size of 777 does not divide 10000, so the last block holds 676 frames, and the blocks do not line up with the compressed frames. The other saves a generated tone and reads it back around the joint between two written blocks. It adds 1e-5 to the tolerance, for the small distance allowed between the tone's block reads and `sampleAt`.

The abandoned-output test becomes a loop over the same formats, with the sink opened in each one in turn. The sink is still destroyed before its `ReplacingFile`, as the declaration order requires. Its final checks stay where they are, after the loop. They then show that none of the five abandoned files changed the old contents or left a partial file behind, because either kind of damage would remain until the end.

Format codes read back from a file need some care. libsndfile may add byte-order bits to the code, so I compare only the container and encoding parts through a mask in the new checks. I leave the existing exact comparisons alone. For the contents of the directory I build the expected list from the table and sort it, as `entries()` returns sorted names.

Last, the table should not drift away from what the program chooses. In the format test I check that each file name's extension leads `containerForPath` to the table's container. I also check that `losslessEncoding` agrees with `chooseEncoding` there, and that the chosen combination is itself in the table. If FLAC were ever given another encoding, this check would point at the missing round trip. Containers outside WAV, AIFF and FLAC stay out, because lossy ones such as Vorbis would need a different kind of comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests of the host's file input and output, run against real files in a temporary directory.
  * Sound files are read in blocks at any position, and a generated tone is read in the same way.
+ * Reading and writing are run with float and integer samples, in WAV, AIFF and FLAC files.
  * Output goes first to a partial file beside the target: ReplacingFile::create opens it,
  * takeDescriptor hands its descriptor to SndfileSink::open, the blocks are written, the sink is
  * finished, and only then does commit put the file at the target's name. The remaining tests cover
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace wowfix::hostsim;
 namespace soundio = wowfix::soundio;
@@ -32,6 +37,86 @@
 // Each frame adds 1e-4 and each channel adds 1, so a value read back names its frame and channel:
 // frame 700 of channel 1 is 1.07.
 float ramp(long long frame, int channel) { return static_cast<float>(frame) * 1e-4f + static_cast<float>(channel); }
+
+// Integer samples end at 1.0, which channel 1 of ramp exceeds. This signal stays within 0.9 for
+// 10000 frames; its step of 9e-5 is larger than any tolerance below, so a value still names its
+// frame, and the sign names the channel.
+float boundedRamp(long long frame, int channel) {
+    const float value = static_cast<float>(frame + 1) * 9e-5f;
+    return channel == 0 ? value : -value;
+}
+
+// Start positions of 300-frame blocks in a file of 10000 frames.
+constexpr long long kBlockPositions[] = {0, 300, 9700, 1234, 5};
+
+// A format that the tests write and read back: a file name, libsndfile's container | encoding, and
+// how far a sample may lie from the one written.
+struct StoredFormat {
+    const char* fileName;
+    int format;
+    double tolerance;
+};
+
+// 6.2e-5 is about two steps of a 16-bit sample.
+constexpr StoredFormat kStoredFormats[] = {
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6},
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6.2e-5},
+    {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1e-6},
+    {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
+};
+
+// Container and encoding without the byte order.
+constexpr int kFormatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+
+// Buffers for one block, with the channel pointers that sources and sinks take.
+class Block {
+public:
+    Block(int channelCount, int frames)
+        : data_(static_cast<std::size_t>(channelCount), std::vector<float>(static_cast<std::size_t>(frames))) {
+        for (std::vector<float>& channel : data_) pointers_.push_back(channel.data());
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    float* const* channels() const { return pointers_.data(); }
+    float at(int frame, int channel) const {
+        return data_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame)];
+    }
+
+private:
+    std::vector<std::vector<float>> data_;
+    std::vector<float*> pointers_;
+};
+
+// Reads one block and compares each sample with value(frame, channel).
+void expectBlock(AudioSource& source, std::int64_t position, int count,
+                 const std::function<float(long long, int)>& value, double tolerance) {
+    const Block block(source.channels(), count);
+    ASSERT_TRUE(source.read(position, count, block.channels())) << source.error();
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < source.channels(); ++c)
+            ASSERT_NEAR(block.at(i, c), value(position + i, c), tolerance) << "frame " << position + i;
+}
+
+// Copies `source` block by block into a partial file and commits it as `target`.
+void saveAs(AudioSource& source, const std::string& target, int format, int blockFrames) {
+    std::string error;
+    auto partial = soundio::ReplacingFile::create(target, error);
+    ASSERT_NE(partial, nullptr) << error;
+    auto sink = SndfileSink::open(partial->takeDescriptor(), target, format, source.channels(),
+                                  static_cast<int>(source.sampleRate()), error);
+    ASSERT_NE(sink, nullptr) << error;
+    const Block block(source.channels(), blockFrames);
+    for (std::int64_t position = 0; position < source.frames();) {
+        const int count = static_cast<int>(std::min<std::int64_t>(blockFrames, source.frames() - position));
+        ASSERT_TRUE(source.read(position, count, block.channels())) << source.error();
+        ASSERT_TRUE(sink->write(block.channels(), count)) << sink->error();
+        position += count;
+    }
+    EXPECT_EQ(sink->framesWritten(), source.frames());
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    ASSERT_TRUE(partial->commit(error)) << error;
+}
 
 }  // namespace
 
@@ -51,13 +136,29 @@
     std::vector<float> right(300);
     float* channels[] = {left.data(), right.data()};
     // Forwards, backwards and the last frames: each read lands where asked.
-    for (long long position : {0LL, 300LL, 9700LL, 1234LL, 5LL}) {
+    for (long long position : kBlockPositions) {
         // A block of 300 at 9700 ends exactly at frame 10000, which is still inside the file.
         ASSERT_TRUE(source->read(position, 300, channels)) << source->error();
         for (int i = 0; i < 300; ++i) {
             ASSERT_FLOAT_EQ(left[static_cast<std::size_t>(i)], ramp(position + i, 0));
             ASSERT_FLOAT_EQ(right[static_cast<std::size_t>(i)], ramp(position + i, 1));
         }
+    }
+}
+
+TEST(SndfileSourceReading, BlocksAtAnyPositionMatchInEachStoredFormat) {
+    TempDir dir;
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.fileName);
+        const std::string path = dir.file(stored.fileName);
+        hostsim_test::writeAudio(path, 2, 44100, 10000, boundedRamp, stored.format);
+        std::string error;
+        auto source = SndfileSource::open(path, error);
+        ASSERT_NE(source, nullptr) << error;
+        ASSERT_EQ(source->frames(), 10000);
+        ASSERT_EQ(source->channels(), 2);
+        EXPECT_EQ(source->format() & kFormatMask, stored.format);
+        for (long long position : kBlockPositions) expectBlock(*source, position, 300, boundedRamp, stored.tolerance);
     }
 }
 
@@ -77,6 +178,17 @@
     // 50 + 50 ends exactly at the file's end, so this read must succeed after the two refusals.
     EXPECT_TRUE(source->read(50, 50, channels)) << "a failed read must not spoil the next one";
     EXPECT_FLOAT_EQ(buffer[0], ramp(50, 0));
+
+    // The same bounds hold however the samples are stored: 9901 + 100 is one frame too far.
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.fileName);
+        hostsim_test::writeAudio(dir.file(stored.fileName), 1, 8000, 10000, boundedRamp, stored.format);
+        auto storedSource = SndfileSource::open(dir.file(stored.fileName), error);
+        ASSERT_NE(storedSource, nullptr) << error;
+        EXPECT_FALSE(storedSource->read(9901, 100, channels));
+        EXPECT_NE(storedSource->error().find("outside"), std::string::npos);
+        expectBlock(*storedSource, 9900, 100, boundedRamp, stored.tolerance);
+    }
 
     hostsim_test::writeText(dir.file("text.wav"), "not a sound file");
     // The text file fails to open, and the error names the file; a missing file gets the "cannot
@@ -103,6 +215,28 @@
     }
     // Ten frames before the end, a read of 11 overruns by one frame and is refused.
     EXPECT_FALSE(source.read(source.frames() - 10, 11, channels));
+}
+
+TEST(GeneratedSignal, AToneReadsBackFromEachStoredFormat) {
+    TempDir dir;
+    GeneratedSource tone(20000, 44100.0, {440.0, 1000.0}, 0.5);
+    const auto exact = [&tone](long long frame, int channel) {
+        return static_cast<float>(tone.sampleAt(channel, frame));
+    };
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.fileName);
+        const std::string path = dir.file(stored.fileName);
+        ASSERT_NO_FATAL_FAILURE(saveAs(tone, path, stored.format, 4096));
+        std::string error;
+        auto source = SndfileSource::open(path, error);
+        ASSERT_NE(source, nullptr) << error;
+        ASSERT_EQ(source->frames(), tone.frames());
+        ASSERT_EQ(source->channels(), tone.channels());
+        // The block at 4000 spans the joint between the first two writes. The tone's own block
+        // reads may differ from sampleAt by 1e-5.
+        for (long long position : {0LL, 4000LL, 19000LL})
+            expectBlock(*source, position, 1000, exact, stored.tolerance + 1e-5);
+    }
 }
 
 TEST(ReplacingFileWriting, CommitPutsTheCompleteFileInPlace) {
@@ -149,16 +283,45 @@
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
+TEST(ReplacingFileWriting, EachStoredFormatReplacesAnOlderFile) {
+    TempDir dir;
+    hostsim_test::writeAudio(dir.file("original.wav"), 2, 44100, 10000, boundedRamp);
+    std::string error;
+    auto source = SndfileSource::open(dir.file("original.wav"), error);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<std::string> expectedEntries{"original.wav"};
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.fileName);
+        const std::string target = dir.file(stored.fileName);
+        hostsim_test::writeText(target, "previous contents");
+        // 777 does not divide 10000, so the last block is a shorter one of 676 frames.
+        ASSERT_NO_FATAL_FAILURE(saveAs(*source, target, stored.format, 777));
+        const hostsim_test::Audio audio = hostsim_test::readAudio(target);
+        ASSERT_EQ(audio.frames, 10000);
+        ASSERT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.format & kFormatMask, stored.format);
+        for (long long frame = 0; frame < audio.frames; ++frame)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(audio.at(frame, c), boundedRamp(frame, c), stored.tolerance) << "frame " << frame;
+        expectedEntries.push_back(stored.fileName);
+    }
+    // No partial file is left beside the finished ones.
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(dir.entries(), expectedEntries);
+}
+
 TEST(ReplacingFileWriting, AnAbandonedFileLeavesTheOldOneAndNoLitter) {
     TempDir dir;
     const std::string target = dir.file("out.wav");
     hostsim_test::writeText(target, "previous contents");
-    {
+    // Each round writes in another format and ends without finish or commit.
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.fileName);
         std::string error;
         auto partial = soundio::ReplacingFile::create(target, error);
         ASSERT_NE(partial, nullptr);
-        auto sink =
-            SndfileSink::open(partial->takeDescriptor(), target, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, error);
+        auto sink = SndfileSink::open(partial->takeDescriptor(), target, stored.format, 1, 8000, error);
         ASSERT_NE(sink, nullptr);
         std::vector<float> data(100, 0.5f);
         const float* channels[] = {data.data()};
@@ -229,6 +392,17 @@
     EXPECT_EQ(soundio::chooseEncoding(SF_FORMAT_WAV, 2, 44100), SF_FORMAT_FLOAT);
     EXPECT_EQ(soundio::chooseEncoding(SF_FORMAT_AIFF, 1, 96000), SF_FORMAT_FLOAT);
     EXPECT_EQ(soundio::chooseEncoding(SF_FORMAT_FLAC, 2, 44100), SF_FORMAT_PCM_24) << "FLAC holds integers only";
+
+    // What is chosen for the containers of kStoredFormats is itself among the formats tested there.
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.fileName);
+        const int container = soundio::containerForPath(stored.fileName);
+        EXPECT_EQ(container, stored.format & SF_FORMAT_TYPEMASK);
+        const int encoding = soundio::chooseEncoding(container, 2, 44100);
+        EXPECT_EQ(soundio::losslessEncoding(container, 2, 44100), encoding);
+        EXPECT_TRUE(std::any_of(std::begin(kStoredFormats), std::end(kStoredFormats),
+                                [&](const StoredFormat& other) { return other.format == (container | encoding); }));
+    }
 }
 
 TEST(GeneratedSignal, AFrameReadsTheSameHoweverTheReadsAreCut) {
